When the tests run the built program, a crash can look like an ordinary exit. Depending on the system's shell, a program killed by a signal comes back with a status such as 139 instead of the documented -1. A program that cannot be started at all comes back as an exit with status 127. Please make the run's status the program's own: its exit status when it exits, and -1 when a signal ends it. A failure to start the program should raise an error that carries the system's reason. Runs that exit normally should give the same status and captured output as today.

run_program builds one command string, with the binary and each argument passed through quoted, adds three redirections, and hands the string to std::system. The value it then inspects with WIFEXITED and WEXITSTATUS is the wait status of the shell, not of the program. In most runs the two agree, because a shell passes on the exit status of its last command. They can differ when the program dies from a signal or never starts, and those are the runs where a test author most needs a truthful answer.

ProgramRun documents status as -1 when the program did not exit normally. Whether the present code keeps that promise depends on the shell. Some shells replace themselves with a single simple command, so a signal reaches WIFEXITED as a signal and the status stays -1. Others fork, wait, and then exit themselves with 128 plus the signal number. In that case WIFEXITED is true for the shell, and the crash is recorded as an ordinary exit.

Take a program that dies from SIGSEGV, which is signal 11 on Linux. Under a forking shell, raw describes a shell that exited with 139, so run.status becomes 139. Under a shell that execs the command, the same crash gives -1. With the program as our direct child, WIFEXITED is false in both environments and run.status keeps its initial -1.

The second case is a binary that is missing. Today the shell starts, fails to find the program, and exits with 127, so the caller gets a status of 127 as if the program had chosen it. The shell's complaint goes to the redirected error file, where it reads as if the program had written it. Since run.errors is meant to hold what the program wrote, this is the wrong channel for that message.

One option is to keep std::system and map statuses above 128 back to -1. I reject it because it guesses: a program may legitimately exit with 130, and the number alone cannot separate that from a signal. Prefixing the command with exec would make the shell replace itself and would fix the signal case, but a failed start would still come back as a shell exit status, and the quoting would have to stay. Removing the shell addresses the cause of both problems.

Between fork with execv and posix_spawn, I prefer posix_spawn. After a fork the child has to report a failed exec through some channel of its own, typically an exit status of 127, which brings back the ambiguity I want to remove. posix_spawn returns an error number to the parent instead. POSIX does allow an implementation to report a late failure as a child exit with 127, but current glibc returns the exec error directly, so the missing binary gives ENOENT there.

The redirections become spawn file actions. Standard input opens /dev/null for reading, and standard output and standard error open the same two files under scratch_dir as before. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what the shell's > operator does, so a second run in the same scratch folder still starts with empty files. The file actions object needs a destroy call on every path, including when something throws, so I wrap it in a small non-copyable class named StreamFiles.

Arguments no longer need quoting, because each one becomes its own element of argv. An argument such as it's is written today as 'it'\''s' and parsed back by the shell. In the new form its four characters go straight to the program. Callers pass options and file paths as separate strings, so nothing relies on the shell splitting or expanding an argument, and quoted has no remaining use. posix_spawn wants char* elements, so spawn_and_wait takes its own vector of strings and points into that, which avoids casting away const.

The environment has to be passed explicitly. Tests set variables such as TAMROK_HOME in their own process and expect the program to see them, so I pass environ at the moment of the spawn. POSIX leaves its declaration to the program, so I declare it at global scope, outside the tamrok::test namespace. Repeating the declaration is harmless where unistd.h already makes it.

Waiting needs a loop, because waitpid can return early with EINTR when a signal handler runs in the test process. Any other waitpid failure means the outcome is unknown, and there I throw as well. Today that case gives raw equal to -1 and a status of -1, which would be read as a crash that may not have happened. std::system also ignores SIGINT and SIGQUIT in the caller while it waits. I do not reproduce that, because an interrupt at the terminal should be able to stop the test process too.

For failures to start I throw std::system_error with the error number and the program's path. Returning -1 would mix them with crashes, and adding text to run.errors would break its meaning. The file actions run as part of the spawn, so a missing scratch folder is reported under the same "cannot start" text, with the system's reason attached. That is a little indirect, but it is still better than a plain status. A test framework normally reports an escaping exception as a failure of the test that triggered it.

run_program_reusing_archives goes through run_program, so it gains the same behaviour. Tests that expect a status of 0 or a particular exit status see the same number, since WEXITSTATUS is now applied to the program's own wait status. A test that only asks for a nonzero status still passes for a crash, because -1 is nonzero. The signatures and ProgramRun stay as they are, so callers compile as before.

If this helper gets tests of its own, they should pin down three things: a child that ends itself with a signal gives -1, a child that exits with a value above 128 gives exactly that value, and a path that does not exist throws with ENOENT. The binary is fixed by TAMROK_BINARY, so the first and last would need a way to run another program, which I leave out here. The existing startup tests already exercise ordinary runs and should be enough to confirm the redirections and the environment.

@@ -1,24 +1,59 @@
 #include "app/shell/startup_runner.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/sha1.h"
 #include "support/temp_home.h"
 
+// The calling process's environment; POSIX leaves its declaration to the program.
+extern char** environ;
+
 namespace tamrok::test {
 namespace {
 
-std::string quoted(const std::string& text) {
-  std::string out = "'";
-  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+// Throws when `error`, an error number as the POSIX calls give it, is not 0.
+void throw_on_error(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
 }
+
+// The files that the standard streams of a program about to be started are opened on, in the
+// form posix_spawn takes them. The files themselves are opened when the program is started.
+class StreamFiles {
+ public:
+  StreamFiles() {
+    throw_on_error(::posix_spawn_file_actions_init(&actions_), "cannot set up the streams");
+  }
+  ~StreamFiles() { ::posix_spawn_file_actions_destroy(&actions_); }
+  StreamFiles(const StreamFiles&) = delete;
+  StreamFiles& operator=(const StreamFiles&) = delete;
+
+  // Standard input reads `path`.
+  void read_from(const std::string& path) { add(STDIN_FILENO, path, O_RDONLY); }
+  // The stream `descriptor` writes to `path`, which is created, or emptied when it exists.
+  void write_to(int descriptor, const std::string& path) {
+    add(descriptor, path, O_WRONLY | O_CREAT | O_TRUNC);
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  void add(int descriptor, const std::string& path, int flags) {
+    throw_on_error(
+        ::posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0666),
+        "cannot redirect a stream to " + path);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
 
 // The files a run leaves in its data folder that hold what it extracted from the cartridge.
 bool extracted_file(const std::string& name) {
@@ -73,6 +108,25 @@
   return !error;
 }
 
+// Runs `words`, a program's path and its arguments, as a direct child and waits for it to end.
+// Returns the program's own wait status: with a shell in between, a program killed by a signal
+// could pass for one that exited. Throws when the program cannot be started or waited for.
+int spawn_and_wait(std::vector<std::string> words, const StreamFiles& streams) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  pid_t child = -1;
+  throw_on_error(
+      ::posix_spawn(&child, argv[0], streams.actions(), nullptr, argv.data(), ::environ),
+      "cannot start " + words.front());
+  int wait_status = 0;
+  while (::waitpid(child, &wait_status, 0) == -1) {
+    const int error = errno;
+    if (error != EINTR) throw_on_error(error, "cannot wait for " + words.front());
+  }
+  return wait_status;
+}
+
 }  // namespace
 
 ProgramRun run_program_reusing_archives(const std::vector<std::string>& args,
@@ -112,12 +166,16 @@
 ProgramRun run_program(const std::vector<std::string>& args, const std::string& scratch_dir) {
   const std::string errors = scratch_dir + "/stderr.txt";
   const std::string output = scratch_dir + "/stdout.txt";
-  std::string command = quoted(TAMROK_BINARY);
-  for (const std::string& arg : args) command += " " + quoted(arg);
-  command += " </dev/null >" + quoted(output) + " 2>" + quoted(errors);
-  const int raw = std::system(command.c_str());
+  StreamFiles streams;
+  streams.read_from("/dev/null");
+  streams.write_to(STDOUT_FILENO, output);
+  streams.write_to(STDERR_FILENO, errors);
+  std::vector<std::string> words = {TAMROK_BINARY};
+  words.insert(words.end(), args.begin(), args.end());
+  const int wait_status = spawn_and_wait(std::move(words), streams);
   ProgramRun run;
-  if (raw != -1 && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+  // A program that a signal ended has no exit status: it keeps the -1.
+  if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
   run.errors = read_text(errors);
   run.output = read_text(output);
   return run;
